The long-sequence palette benchmark times preparing the index and running the query as one figure. If either part stops growing linearly with the sequence's length, the larger cost of the other can mask it. Even a visible regression does not show which part to look at. I want preparation and the query also measured separately, with their own complexity fits, over the long sequence with named groups and the same range of lengths. The query measurement must still fail if the shortcut is not found with the full score. The existing combined benchmarks keep their names and what they measure.

The header comment makes two promises: preparing the index grows linearly with the sequence's length, and so does one query. The loop in paletteOverLongSequence checks them only as a sum. Each iteration constructs a PaletteIndex from the library and then calls search on it, so the reported time and the fitted complexity belong to both operations together. A sum is a weak guard when its parts differ in size, because the growth of the smaller part barely moves the total.

A made-up cost model shows the effect. Suppose preparation takes 100 units of work per key, and a faulty query takes 0.0001 units times the square of the length. At 1024 keys that is 102400 units plus about 105, and at 65536 keys it is 6553600 plus about 429497. The length grows 64 times and the combined cost about 68 times, which a fit would probably still accept as linear. Measured alone, the same query grows 4096 times between those two lengths, and nobody would take that for linear.

So I add two benchmarks, BM_PaletteLongSequencePrepare and BM_PaletteLongSequenceQuery. The first constructs the index inside the timed loop and never searches. The second constructs the index once before the loop and times only the search. The obvious alternative is to call PauseTiming and ResumeTiming around one half of the existing loop. I avoid that because those calls add overhead of their own to every iteration, which would distort the shortest sequences most, and because it would change what the combined figures mean. Keeping the combined benchmarks under their names leaves earlier figures comparable.

The query half should do the same work in both places, so I move the search, the DoNotOptimize call and the result check into searchLongSequence. Both the combined loop and the query loop call it. The results are still destroyed within the iteration, as they are now, so the combined benchmark keeps timing the same operations. The condition stays exactly one result with a score of 100, and the message stays the same. SearchResult holds its Shortcut by value, so the query figure probably includes copying the long key list. That belongs to what a search costs its caller, and it should be linear too.

Both new benchmarks use the library with groups, so they can be read directly against BM_PaletteLongSequenceGroups. I do not add a second pair for the tab tip. PaletteIndex prepares its searchable texts once, and a query only compares strings, so the tab fallback should matter during preparation and hardly at all during the search. If BM_PaletteLongSequenceTabTip alone stops being linear, the fallback in the place text is therefore the likely cause. The combined benchmark already covers that path.

A library that fails to load must not produce a flattering number. The preparation benchmark has no results to check, so it needs the same guard as paletteOverLongSequence: unless the library holds exactly one shortcut, it skips with an error and returns. Otherwise it would time an almost empty index and look excellent. The query benchmark needs no such guard, because a missing shortcut gives no results and the check in searchLongSequence reports that. In the preparation loop I pass the index to DoNotOptimize, so the compiler cannot treat it as unused. Its destruction is timed as well, just as it is in the combined loop.

This file is itself the check, so no separate test is needed. At 1024 keys the query is 1024 letters long, and it must return the one shortcut with a score of 100 in both the combined and the query benchmark. The new registrations use the same multiplier, range, unit and complexity settings as the existing ones, so all the figures line up length by length. The header comment should also say that the two parts are timed separately and why, so that nobody later removes the new benchmarks as duplicates of the combined ones.

@@ -1,6 +1,7 @@
 // The command palette over one very long key sequence (the key cap lifted): preparing the index and
 // one query must grow linearly with the sequence's length. The place text looks up every proper
-// prefix of the keys; building each prefix anew made it quadratic.
+// prefix of the keys; building each prefix anew made it quadratic. Over the sequence with groups the
+// two parts are also timed apart: in their sum, the costlier part could hide how the other grows.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,13 @@
   return library;
 }
 
+/// One query; the benchmark fails unless it finds the long sequence alone, with the full score.
+void searchLongSequence(benchmark::State& state, const feedback::PaletteIndex& index, const std::string& query) {
+  auto results = index.search(query);
+  benchmark::DoNotOptimize(results);
+  if (results.size() != 1 || results.front().score != 100) state.SkipWithError("the sequence is not found first");
+}
+
 void paletteOverLongSequence(benchmark::State& state, bool groups) {
   auto library = longSequenceLibrary(state.range(0), groups);
   if (library->shortcuts().size() != 1) {
@@ -40,10 +48,30 @@
   const std::string query(static_cast<std::size_t>(state.range(0)), 'a');
   for (auto _ : state) {
     feedback::PaletteIndex index(library);
-    auto results = index.search(query);
-    benchmark::DoNotOptimize(results);
-    if (results.size() != 1 || results.front().score != 100) state.SkipWithError("the sequence is not found first");
+    searchLongSequence(state, index, query);
   }
+  state.SetComplexityN(state.range(0));
+}
+
+/// Preparing the index alone, without a query.
+void BM_PaletteLongSequencePrepare(benchmark::State& state) {
+  auto library = longSequenceLibrary(state.range(0), true);
+  if (library->shortcuts().size() != 1) {
+    state.SkipWithError("the long sequence did not load");
+    return;
+  }
+  for (auto _ : state) {
+    feedback::PaletteIndex index(library);
+    benchmark::DoNotOptimize(index);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+/// The query alone, over an index prepared before the timing starts.
+void BM_PaletteLongSequenceQuery(benchmark::State& state) {
+  const feedback::PaletteIndex index(longSequenceLibrary(state.range(0), true));
+  const std::string query(static_cast<std::size_t>(state.range(0)), 'a');
+  for (auto _ : state) searchLongSequence(state, index, query);
   state.SetComplexityN(state.range(0));
 }
 
@@ -61,4 +89,15 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
+BENCHMARK(BM_PaletteLongSequencePrepare)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_PaletteLongSequenceQuery)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
